When the user confirms Stop while views, triggers or keys are being saved, the run ends without saying so. The summary lists what was saved and the error log has no entry, so the result looks like a complete save. A Stop that reaches the tables is already shown: the table where it ended gets a "Saving Aborted" row and a stop entry in the log. We want the same for the other kinds: the first ticked object that the Stop leaves unsaved gets that row and log entry, once per run. Summary order and runs without a Stop stay as they are.

A run saves four kinds of objects in a fixed order: tables, then views, then triggers, then keys. `SavingThreadProc` calls one function per kind and then `ShowSummary`. All of them watch the same flag, `g_bStopSaving`, but they do not react to it in the same way, and that difference is the problem.

In `SaveTickedTables` the flag is tested before each table. When it is set, the table at index i gets a summary row with "Saving Aborted", `AppendStopEntry` writes the table's name to the error log, the status line goes back to "Ready", and the function returns i. Whoever reads the summary or the log can tell where the run ended.

`SaveObjectList`, which serves views, triggers and keys, has the flag in its loop condition: `j < names.size() && !g_bStopSaving`. The loop therefore ends for two quite different reasons, either because the list is finished or because the user stopped the run, and nothing after the condition tells them apart. The function returns nothing, so its callers cannot tell either.

Take two tables t1 and t2 and three views v1, v2 and v3, with the Stop confirmed while v1 is being written. `first` is 2, so v1 takes position 2. At j = 1 the condition is false and the loop ends. The trigger and key lists then fail the same condition at j = 0. The summary has three rows, t1, t2 and v1, and no row or log entry for the Stop. The user has to remember that v2 and v3 were ticked.

With the new lines the same run reaches j = 1, finds the flag set inside the loop, and gives v2 a row at position 3 with "Saving Aborted". The log gets the stop entry for v2, which `AppendStopEntry` writes as the name followed by " : Saving Aborted". v3 gets no row, just as the tables behind an aborted table get none today. The row marks the place where the run ended; it is not a list of everything that was missed.

I considered giving every remaining object its own row. For consistency that would also have to apply to the tables behind the aborted one, which would change a result that is already settled and which the tests of a stopped run probably rely on. There is also a reason in the log: a stop entry has no line end, so several of them would run together into one line. One mark per run avoids both problems.

One mark per run means that the later kinds must know whether an earlier kind has already set it. If the Stop is shown at t2, the views must not add a second mark. The count that `SaveTickedTables` returns today could hint at this, because it is smaller than the number of tables after a Stop, but the views have no such count to hand to the triggers. I prefer to say it outright, so I replace the returned number with a small struct, `RunProgress`, that holds the number of table rows and whether the abort has been shown.

The four calls in `SavingThreadProc` then share one `RunProgress`, and the views, triggers and keys are each called only while `abortShown` is false. That keeps the once-per-run rule in one place that reads from top to bottom. It also has a small side benefit: `OrderViewsByDependency` and `OrderTriggersAsFiled` are no longer called once the abort has been shown. Today both run even when the tables were stopped. They presumably only read the database folder, so leaving them out has no other effect.

I cannot simply test `g_bStopSaving` in `SavingThreadProc` and skip the remaining steps. If the Stop arrives while the last table or the last view is being saved, the flag is set but no object has been marked yet. The next list has to be entered so that its first object can take the mark. If that list is empty, its loop does nothing, `abortShown` stays false, and the next kind gets its turn. If nothing at all is left, no mark appears, which is right because the Stop left no further object out.

The marking itself goes into a helper, `ShowAborted`, which does the same three things that the table branch does today and also sets `abortShown`. The table branch calls it with i and its name, so its row, its log entry and its status text are the same as before. `AppendStopEntry` names its parameter `tableName`, but as its declaration describes it, it writes the name it is given followed by a fixed text, so the name of a view, trigger or key serves equally well.

Positions need a check, because views, triggers and keys all start again right behind the table rows. A trigger that gets the mark is therefore inserted above the views that were saved before it, in the place it would have had if it had been saved. The finished list still reads tables, keys, triggers, views. The name is taken from the ordered list, so with dependent views the marked one is the next that would have been created, which need not be the next in ticking order.

The table count only matters when every table has been through the loop, because after an abort among the tables no other kind follows. So `tableRows` is set once, at the end of `SaveTickedTables`, and its comment says so. A Stop that cuts a table short in the middle of its rows is handled by `SaveTableData`, which I leave alone. The object after it then takes the mark, which is already what happens when that object is another table.

In `SaveObjectList` the flag is read once per object, before the save starts. If the user confirms the Stop just after that read, the object is still saved and keeps its normal status, and the one behind it is marked. No object can end up both saved and aborted. Without a Stop the new test is false for each object, so the rows and texts are those of today.

A test can call `SavingThreadProc` directly with no tables ticked, views v1 and v2 ticked, and `g_bStopSaving` set to 1, provided that `BeginRun` leaves the flag alone, which still has to be checked. It should find one row, v1 with "Saving Aborted", and a log that holds only that entry; the present loop gives no row at all. A second test should tick only a trigger and a key and expect the mark on the trigger alone. A third should stop at a table with views ticked and expect no row for any view.

@@ -450,11 +450,39 @@
     const char *progress;    // the status line after each object
 };
 
-// Saves names one by one (until a Stop), each with its summary row from position first on.
-void SaveObjectList(CSavingProgressDlg *dlg, const QStringList &names, int first, int mode,
+// How far a run has come, handed from each kind of object to the next.
+struct RunProgress
+{
+    // The summary rows the tables took, set once all of them have been through; the rows of
+    // the other kinds go in behind them.
+    int tableRows = 0;
+    // A Stop ended the run at an object, and that object has its "Saving Aborted" row.
+    bool abortShown = false;
+};
+
+// A Stop ends the run at the first object it leaves unsaved. That object, of whatever kind,
+// gets the run's one "Saving Aborted" row and the stop entry of the error log. The entry has
+// no line end: a second one would run on in the same line.
+void ShowAborted(CSavingProgressDlg *dlg, int position, const QString &name, RunProgress *progress)
+{
+    progress->abortShown = true;
+    dlg->AddSummaryRow(position, name, QStringLiteral("Saving Aborted"));
+    dlg->m_fileErrorLog.AppendStopEntry(name);
+    SetStatusLineText(QStringLiteral("Ready"));
+}
+
+// Saves names one by one, each with its summary row, from the position behind the tables'
+// rows on. After a Stop the next name is shown as aborted and the list ends there; a Stop
+// during the last name is left for the next kind of object to show.
+void SaveObjectList(CSavingProgressDlg *dlg, const QStringList &names, RunProgress *progress, int mode,
                     const ObjectOutcomeTexts &texts, const std::function<BOOL(const QString &)> &save)
 {
-    for (int j = 0; j < names.size() && !g_bStopSaving; ++j) {
+    const int first = progress->tableRows;
+    for (int j = 0; j < names.size(); ++j) {
+        if (g_bStopSaving) {
+            ShowAborted(dlg, first + j, names.at(j), progress);
+            return;
+        }
         const BOOL saved = save(names.at(j));
         // A script writer answers FALSE when it wrote nothing that recreates the object (a
         // key whose table has no primary-key column, a script the disk refused): that is not
@@ -501,9 +529,9 @@
     return QString();
 }
 
-// Saves the ticked tables in order; returns the number of summary rows they took (fewer
-// than the tables when a Stop ended the list).
-int SaveTickedTables(CSavingProgressDlg *dlg, int mode, const QString &databasePath)
+// Saves the ticked tables in order; progress gets the number of summary rows they took, or,
+// when a Stop ended the list, that the abort is shown (no other kind follows then).
+void SaveTickedTables(CSavingProgressDlg *dlg, RunProgress *progress, int mode, const QString &databasePath)
 {
     const QStringList tables = g_arrSelectedTables;
     for (int i = 0; i < tables.size(); ++i) {
@@ -512,10 +540,8 @@
         if (CSavingProgressDlg::s_onBeforeTable)
             CSavingProgressDlg::s_onBeforeTable(i);
         if (g_bStopSaving) {
-            dlg->AddSummaryRow(i, name, QStringLiteral("Saving Aborted"));
-            dlg->m_fileErrorLog.AppendStopEntry(name);
-            SetStatusLineText(QStringLiteral("Ready"));
-            return i;
+            ShowAborted(dlg, i, name, progress);
+            return;
         }
         dlg->Ui([dlg] { dlg->m_animate->Play(0, -1, -1); });
         g_strCurrentObject = name;
@@ -549,21 +575,22 @@
             dlg->AddSummaryRow(i, name, created ? QStringLiteral("Table Saved") : QStringLiteral("Table Not Saved"));
         }
     }
-    return static_cast<int>(tables.size());
-}
-
-// Views, triggers and keys each start again at position first, so the finished list reads
-// tables, keys, triggers, views.
-void SaveTickedViews(CSavingProgressDlg *dlg, int first, int mode, const QString &databasePath)
-{
-    SaveObjectList(dlg, OrderViewsByDependency(databasePath, g_arrSelectedViews), first, mode,
+    progress->tableRows = static_cast<int>(tables.size());
+}
+
+// Views, triggers and keys each start again right behind the tables' rows, so the finished
+// list reads tables, keys, triggers, views. An aborted object's row stands where the row of
+// the saved object would have been.
+void SaveTickedViews(CSavingProgressDlg *dlg, RunProgress *progress, int mode, const QString &databasePath)
+{
+    SaveObjectList(dlg, OrderViewsByDependency(databasePath, g_arrSelectedViews), progress, mode,
                    {"View Script Saved", "View Saved", "View Not Saved", "Please wait while views object saving... "},
                    [dlg](const QString &view) { return dlg->SaveView(view); });
 }
 
-void SaveTickedTriggers(CSavingProgressDlg *dlg, int first, int mode, const QString &databasePath)
-{
-    SaveObjectList(dlg, OrderTriggersAsFiled(databasePath, g_arrSelectedTriggers), first, mode,
+void SaveTickedTriggers(CSavingProgressDlg *dlg, RunProgress *progress, int mode, const QString &databasePath)
+{
+    SaveObjectList(dlg, OrderTriggersAsFiled(databasePath, g_arrSelectedTriggers), progress, mode,
                    {"Trigger Script Saved", "Trigger Saved", "Trigger Not Saved",
                     "Please wait while trigger object saving... "},
                    [dlg](const QString &trigger) {
@@ -572,9 +599,9 @@
                    });
 }
 
-void SaveTickedKeys(CSavingProgressDlg *dlg, int first, int mode)
-{
-    SaveObjectList(dlg, g_arrSelectedKeys, first, mode,
+void SaveTickedKeys(CSavingProgressDlg *dlg, RunProgress *progress, int mode)
+{
+    SaveObjectList(dlg, g_arrSelectedKeys, progress, mode,
                    {"Kyes Script Saved", "Kyes Saved", "Kyes Not Saved", "Please wait while keys object saving... "},
                    [dlg](const QString &key) { return dlg->SavePrimaryKey(key, &dlg->m_listTable); });
 }
@@ -647,10 +674,16 @@
     const int mode = g_nSaveMode;
     const QString databasePath = dlg->source().strDatabasePath;
     BeginRun(dlg, mode);
-    const int n = SaveTickedTables(dlg, mode, databasePath);
-    SaveTickedViews(dlg, n, mode, databasePath);
-    SaveTickedTriggers(dlg, n, mode, databasePath);
-    SaveTickedKeys(dlg, n, mode);
+    // The stop flag alone does not skip a kind: a Stop during the last object of one kind is
+    // shown at the first object of the next that has any.
+    RunProgress progress;
+    SaveTickedTables(dlg, &progress, mode, databasePath);
+    if (!progress.abortShown)
+        SaveTickedViews(dlg, &progress, mode, databasePath);
+    if (!progress.abortShown)
+        SaveTickedTriggers(dlg, &progress, mode, databasePath);
+    if (!progress.abortShown)
+        SaveTickedKeys(dlg, &progress, mode);
     const QString saveFolder = g_strSaveFolder;
     ShowSummary(dlg, mode, saveFolder);
     EndRun(dlg, saveFolder);
